The process list that these tests build does not match what the kernel hands out: it gathers the image names of all processes behind the last record, while the kernel stores each name right after the threads of its own process. As a result, the test for a record cut short also cuts off the name of the intact record before it, and hides that by expecting an empty name. Make the built buffer follow the kernel's layout. Check separately that rows before a cut record keep their names, that a record ending exactly with the buffer is read, and that a stray name before or behind the buffer is left empty without ending the list.

The fixture says that its buffer is laid out as the kernel lays it out, but `Build` does something else. It first sums up `kRecordSize` plus the thread records of each process and allocates exactly that much. Then it appends every image name with `push_back` while it fills in the records. All names therefore end up in one block behind the last record's threads, and `kNextEntryOffset` never has to step over a name.

In the real SystemProcessInformation list, the name belongs to the stretch of its own process. It comes after that process's threads, and the offset to the next entry covers it, including the padding that aligns the next record. The distance between two records therefore depends on the name length as well as on the thread count. The present fixture never produces such a distance, so a parser that relied on a fixed step after the threads would pass here and fail on a real buffer.

The misplaced names also weaken the test on damaged input. Take two processes with one thread each, named `a.exe` and `b.exe`. With `kRecordSize` at 256 and a thread record at 80 bytes, the present lines put the records at 0 and 336 and the names at 672 and 682, so the buffer has 692 bytes. The test then resizes it to 336 + 255 = 591 bytes, which removes both names, although only the second record is meant to be damaged.

That test also points the first record's name to `kBase - 16`, and it expects an empty name in the only row. The expectation is right for a stray pointer, but it would hold after the resize even with an untouched pointer, because the name at 672 lies behind the new end. The two kinds of damage cover for each other. Nothing checks that a row in front of a cut record keeps its name, and nothing checks that the list goes on after a stray name, because the second record is gone in any case.

I fix the layout in the fixture first. The size of each process becomes the record, its threads and its name at two bytes per UTF-16 unit, rounded up to a multiple of 8. The allocation then already contains the space for the names, so `Build` writes them in place with `Put` at a width of 2 and no longer grows the vector. The name address is `kBase` plus the record start, `kRecordSize` and the threads.

For the same two processes, the first one now takes 256 + 80 + 10 = 346 bytes, rounded up to 352. Its name sits at 336, the second record starts at 352 with its name at 688, and the whole buffer has 704 bytes. Cutting at 352 + 255 = 607 takes the last byte of the second record and everything after it, while `a.exe` at 336 to 346 stays intact. The expected result is now one row with process id 8 and the name `a.exe`.

I considered keeping the names at the end and only resizing more carefully. That does not work, because any cut inside the second record removes everything behind it, and that includes the first name. The layout itself has to change before the cut test can say anything about names.

The padding needs no extra code. The vector is filled with 0xCC, and only the records and the names are overwritten, so the gap after a name that is not a multiple of 8 bytes long holds the same noise as the thread records. A parser that reads beyond the length in `kImageNameLength` would pick up that noise, which is useful in a fixture. The comment on the fill has to mention the padding as well.

The damaged-input test also works out the second record's position by combining two bytes of `kNextEntryOffset`, although the field is written with a width of 4. That is enough for such small buffers, but it is clumsy, and it gets worse once a test wants to damage more than one record. `Build` already knows where each record starts, so I keep those starts in the fixture object and let tests ask for them by index. The vector is cleared at the beginning of `Build`, so that a second call on the same object does not return old positions.

With that in place I separate the cases. The cut test keeps its resize to one byte less than a full record and keeps the check on an empty buffer. Its name expectation changes from empty to `a.exe`, because it no longer tampers with the pointer. Its title changes too, since stray names move to a test of their own.

The counterpart to the cut is a buffer that ends exactly with the second record, at 352 + 256 = 608 bytes. The header says that a record which would run past the end of the buffer ends the list, and this one does not run past it. Both rows should therefore come out. The second row has process id 9 and an empty name, because its name address lies behind the end. Together the two tests pin the bound from both sides, where today only the short side is covered.

The stray-name test uses three processes in an otherwise whole buffer. The first name points to `kBase - 16`, as it does today, and the second one points to `kBase + buffer.size()`, the first address behind the data. The third name is left alone. I expect three rows, two of them with empty names and the last one with `c.exe`, which shows that a bad name costs only that name and not the rest of the list.

I leave out a name that starts inside the buffer and ends outside it. The header promises an empty name for one outside the buffer, and a name that is only partly inside is less clearly covered by that wording. A test should not settle that question on the side. The two pointers I use are wholly outside, so the expectation follows directly from the documented behaviour.

The parser itself needs no change for any of this. It is documented to follow names by address, so moving them next to their records should give the same rows in the test that fills complete process rows. That test goes through the same `Build`, so it now also covers records whose distance includes a name.

@@ -14,8 +14,9 @@
 
 constexpr std::uint64_t kBase = 0x1F0000;  // where the kernel filled the buffer
 
-// A buffer laid out as the kernel lays it out: records with their threads after them and
-// the image names (UTF-16) after those, the names addressed absolutely.
+// A buffer laid out as the kernel lays it out: each record is followed by its threads and
+// then by its own image name (UTF-16, addressed absolutely); the next record starts after
+// that, on an 8-byte boundary.
 class ProcessList {
  public:
   struct Process {
@@ -27,19 +28,20 @@
 
   std::vector<std::uint8_t> Build(const std::vector<Process>& list) {
     constexpr std::size_t kThread = 80;  // one thread record
-    std::vector<std::size_t> starts;
+    starts_.clear();
     std::size_t at = 0;
     for (const auto& p : list) {
-      starts.push_back(at);
-      at += kRecordSize + p.threads * kThread;
+      starts_.push_back(at);
+      at += kRecordSize + p.threads * kThread + p.name.size() * 2;
+      at = (at + 7) / 8 * 8;
     }
-    std::vector<std::uint8_t> b(at, 0xCC);  // thread records hold noise
+    std::vector<std::uint8_t> b(at, 0xCC);  // thread records and padding hold noise
     for (std::size_t i = 0; i < list.size(); ++i) {
       const Process& p = list[i];
-      const std::size_t s = starts[i];
+      const std::size_t s = starts_[i];
       std::fill(b.begin() + static_cast<std::ptrdiff_t>(s),
                 b.begin() + static_cast<std::ptrdiff_t>(s + kRecordSize), 0);
-      Put(b, s + kNextEntryOffset, i + 1 < list.size() ? starts[i + 1] - s : 0, 4);
+      Put(b, s + kNextEntryOffset, i + 1 < list.size() ? starts_[i + 1] - s : 0, 4);
       Put(b, s + kCreateTime, p.created, 8);
       Put(b, s + kUserTime, p.user, 8);
       Put(b, s + kKernelTime, p.kernel, 8);
@@ -49,12 +51,10 @@
       Put(b, s + kReadTransferCount, p.read, 8);
       Put(b, s + kWriteTransferCount, p.write, 8);
       if (!p.name.empty()) {
+        const std::size_t name = s + kRecordSize + p.threads * kThread;
         Put(b, s + kImageNameLength, p.name.size() * 2, 2);
-        Put(b, s + kImageNameBuffer, kBase + b.size(), 8);
-        for (char16_t c : p.name) {
-          b.push_back(static_cast<std::uint8_t>(c & 0xFF));
-          b.push_back(static_cast<std::uint8_t>(c >> 8));
-        }
+        Put(b, s + kImageNameBuffer, kBase + name, 8);
+        for (std::size_t c = 0; c < p.name.size(); ++c) Put(b, name + 2 * c, p.name[c], 2);
       }
     }
     return b;
@@ -63,6 +63,12 @@
   static void Put(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   }
+
+  // Where record `i` of the buffer built last starts.
+  std::size_t Start(std::size_t i) const { return starts_[i]; }
+
+ private:
+  std::vector<std::size_t> starts_;
 };
 
 // 2026-12-17 00:00:00 UTC in 100-ns ticks since 1601.
@@ -110,7 +116,7 @@
   EXPECT_EQ(p.CommandLine, "");
 }
 
-TEST(SystemProcessRecords, ARecordPastTheEndEndsTheListAndAStrayNameIsLeftEmpty) {
+TEST(SystemProcessRecords, ARecordPastTheEndEndsTheListAndTheRowsBeforeItStayWhole) {
   ProcessList list;
   ProcessList::Process a, b;
   a.pid = 8;
@@ -118,17 +124,55 @@
   b.pid = 9;
   b.name = u"b.exe";
   auto buffer = list.Build({a, b});
-  // The name of the first record points before the buffer.
-  ProcessList::Put(buffer, kImageNameBuffer, kBase - 16, 8);
-  // The second record is cut short.
-  const std::size_t second = buffer[kNextEntryOffset] | (buffer[kNextEntryOffset + 1] << 8);
-  buffer.resize(second + kRecordSize - 1);
+  // The second record lacks its last byte; the first still has its name.
+  buffer.resize(list.Start(1) + kRecordSize - 1);
   auto rows = ParseSystemProcessRecords(buffer, kBase);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].ProcessId, 8u);
-  EXPECT_EQ(rows[0].Name, "");
+  EXPECT_EQ(rows[0].Name, "a.exe");
 
   EXPECT_TRUE(ParseSystemProcessRecords({}, kBase).empty());
+}
+
+TEST(SystemProcessRecords, ARecordThatEndsWithTheBufferIsRead) {
+  ProcessList list;
+  ProcessList::Process a, b;
+  a.pid = 8;
+  a.name = u"a.exe";
+  b.pid = 9;
+  b.name = u"b.exe";
+  auto buffer = list.Build({a, b});
+  // The second record is whole, but its threads and its name are gone.
+  buffer.resize(list.Start(1) + kRecordSize);
+  auto rows = ParseSystemProcessRecords(buffer, kBase);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].ProcessId, 8u);
+  EXPECT_EQ(rows[0].Name, "a.exe");
+  EXPECT_EQ(rows[1].ProcessId, 9u);
+  EXPECT_EQ(rows[1].Name, "");
+}
+
+TEST(SystemProcessRecords, AStrayNameIsLeftEmptyAndTheListGoesOn) {
+  ProcessList list;
+  ProcessList::Process a, b, c;
+  a.pid = 8;
+  a.name = u"a.exe";
+  b.pid = 9;
+  b.name = u"b.exe";
+  c.pid = 10;
+  c.name = u"c.exe";
+  auto buffer = list.Build({a, b, c});
+  // The first name points before the buffer, the second one right behind it.
+  ProcessList::Put(buffer, list.Start(0) + kImageNameBuffer, kBase - 16, 8);
+  ProcessList::Put(buffer, list.Start(1) + kImageNameBuffer, kBase + buffer.size(), 8);
+  auto rows = ParseSystemProcessRecords(buffer, kBase);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].ProcessId, 8u);
+  EXPECT_EQ(rows[0].Name, "");
+  EXPECT_EQ(rows[1].ProcessId, 9u);
+  EXPECT_EQ(rows[1].Name, "");
+  EXPECT_EQ(rows[2].ProcessId, 10u);
+  EXPECT_EQ(rows[2].Name, "c.exe");
 }
 
 TEST(SystemProcessRecords, UnpairedSurrogatesBecomeReplacementCharacters) {
